`SingleByteSet` copies 16 ASCII bytes at a time without asking its table. If iconv does not know the set, or some byte below 0x80 means something else in it, sixteen such bytes are copied unchanged and reported as converted, while fifteen may be left to iconv. The result must not depend on text length: unless a set has all of ASCII unchanged, `ToUtf8` and `FromUtf8` should return false at the first byte below 0x80 and leave the rest to iconv. Text dense in non-ASCII characters should also stop paying for a failed block attempt at nearly every character. Other results stay the same.

Both conversions begin each round of their loop with `CopyAsciiBlocks`, which copies 16 bytes whenever `CopyAsciiBlock` accepts them. That function looks at the top bit of each byte and at nothing else. The table in `characters_` is consulted only afterwards, for the byte at which the copying stopped. So the shortcut rests on an assumption that nothing checks, namely that every byte below 0x80 means the same in the set as in ASCII.

The constructor does not make that assumption. `isAsciiKept` accepts a byte below 0x80 only when it decodes to itself, so the table can have gaps there, and `ToUtf8` returns false at a byte whose `count` is 0. The gap is therefore respected for a single byte and ignored for a block of sixteen. The header also promises that a set unknown to iconv is empty and leaves everything to iconv, and the shortcut breaks that promise in the same way.

An EBCDIC set shows it well, because its space is 0x40. That byte decodes to 0x20, not to itself, so it gets no entry. Fifteen bytes of 0x40 are less than a block, so `ToUtf8` reaches the table, finds a `count` of 0 and returns false with `src` still at the start; iconv can then produce fifteen spaces. With sixteen bytes of 0x40 and enough room, the present code copies them as sixteen `@` characters and returns true. Under the new lines both lengths return false at the first byte.

This matters because of how the callers in the code page functions work: they hand the spans to `ConvertByIconv` when the table returns false. A wrong true means that iconv never sees the text, so nothing later can repair it. The code pages that have a table today are probably all supersets of ASCII, in which case their output does not change. I would still rather have the class keep its own contract than depend on which names are passed to it.

The shortcut needs a cheap answer to whether the set has all of ASCII. Scanning 128 entries in each call would be correct, but it would cost more than the conversion of many short strings. Looking up all sixteen bytes of each block would give away what the block copy gains. A separate flag would need a new member in the class, and the table can carry the same information without one.

So I let the constructor take ASCII as a whole or not at all. After the loop it checks the first 128 entries, and if one is missing it clears all of them. Then `characters_[0].count` answers for the other 127, and each conversion reads it once. Clearing these entries is safe for the slots, because bytes below 0x80 never get one, as the comment in the loop already says.

There is a price for sets with incomplete ASCII. A short text made up of the bytes that did have entries is converted by the table today, and in future it returns false at its first byte below 0x80. The header allows that, since false means that iconv is to decide, and the callers then get the text from iconv. It is slower for those sets, but they are the ones for which the shortcut was wrong. Their entries from 0x80 up stay in use.

The second weakness concerns when the shortcut is tried. `CopyAsciiBlocks` runs for every character, even when the previous attempt has just failed on a byte a few places ahead. Take 64 bytes of Cyrillic text in a single-byte set, all of them 0x80 or above, with ample room in `dest`. At present a block is loaded and declined at every offset from 0 to 48, which makes 49 failed attempts. If the next attempt waits until the declined block has been passed, only offsets 0, 16, 32 and 48 are tried, which makes four.

Both questions, whether the shortcut is allowed and when it is next due, come down to one pointer, so I put them into a small class, `AsciiShortcut`. Its `next_` starts at `src` for a set with all of ASCII and at `srcEnd` otherwise, where it is never reached inside the loops. A declined block moves it 16 bytes on. When either side has less than a block left it becomes `srcEnd`, because neither side grows again during the call.

Waiting has a small cost too. If the non-ASCII byte is the first of a declined block, the 15 bytes behind it go through the table one by one, where the present code could try a block directly after that byte. If it is the last, the present code fails 16 times before it gets past it, and the new code fails once. I accept that trade, since the extra work is bounded by one block and the worst case, dense non-ASCII text, improves most.

In `FromUtf8` a character of two or three bytes can start before `next_` and end behind it, so `src` need not land exactly on it. The test is therefore `spans.src < next_` and not a comparison for equality. The pointer itself never goes past `srcEnd`, because a block is only tried when 16 source bytes remain. The check for an exhausted source directly after the shortcut has to stay, as the copied blocks may end exactly at `srcEnd`.

Tests should compare 15, 16 and 17 bytes of the same ASCII text for an unknown set name and for an EBCDIC set, in both directions, and expect false with both spans unmoved. For an ordinary Latin or Cyrillic set they should place one non-ASCII character at each offset of a text of about 40 bytes and compare the result with iconv's. The same texts with a `dest` that is too small should return true with `src` at the first character that did not fit, and continue correctly when called again.

@@ -9,6 +9,9 @@
 #include "foundation/text/iconvtext.h"
 
 namespace {
+
+// The bytes below 0x80.
+constexpr unsigned int kAsciiCount = 0x80;
 
 unsigned char ByteOf(char c) {
   return static_cast<unsigned char>(c);
@@ -27,19 +30,38 @@
   return value;
 }
 
-// Stops at the first block that CopyAsciiBlock declines, or when either side has less than a block
-// left, with both spans at that block.
-void CopyAsciiBlocks(TextSpans& spans) {
-  while (std::min(Rest(spans.src, spans.srcEnd), Rest(spans.dest, spans.destEnd)) >= kAsciiBlock &&
-         CopyAsciiBlock(spans.dest, spans.src)) {
-    spans.src += kAsciiBlock;
-    spans.dest += kAsciiBlock;
+// Copies whole blocks of ASCII past the table, for one conversion. Only a set that has all of ASCII
+// may do so; for any other no block is ever tried.
+class AsciiShortcut {
+ public:
+  AsciiShortcut(const TextSpans& spans, bool hasAscii)
+      : next_(hasAscii ? spans.src : spans.srcEnd) {}
+
+  // Stops at the first block that CopyAsciiBlock declines, or when either side has less than a
+  // block left, with both spans at that block. Does nothing before the next try is due.
+  void Take(TextSpans& spans) {
+    if (spans.src < next_) return;
+    while (std::min(Rest(spans.src, spans.srcEnd), Rest(spans.dest, spans.destEnd)) >=
+           kAsciiBlock) {
+      if (!CopyAsciiBlock(spans.dest, spans.src)) {
+        // Trying again inside this block would mostly meet the same byte.
+        next_ = spans.src + kAsciiBlock;
+        return;
+      }
+      spans.src += kAsciiBlock;
+      spans.dest += kAsciiBlock;
+    }
+    // Neither side grows again, so no whole block can follow.
+    next_ = spans.srcEnd;
   }
-}
+
+ private:
+  const char* next_;  // where a block is tried next; srcEnd when none is
+};
 
 }  // namespace
 
-// Only what iconv converts back to the same byte is taken over.
+// Only what iconv converts back to the same byte is taken over, and ASCII only as a whole.
 SingleByteSet::SingleByteSet(const char* name) {
   IconvConversion decoder("UTF-8", name);
   IconvConversion encoder(name, "UTF-8");
@@ -56,9 +78,16 @@
     if (count == 0 || count > 3 || !encoder.Convert(backEnd, 1, utf8, count)) continue;
     // A byte below 0x80 is taken only when it decodes to itself. Such bytes never get a slot, so
     // at most 128 of the 512 slots are filled.
-    const bool isAsciiKept = value >= 0x80 || (count == 1 && utf8[0] == byte);
+    const bool isAsciiKept = value >= kAsciiCount || (count == 1 && utf8[0] == byte);
     if (back == byte && isAsciiKept) Add(ByteOf(byte), utf8, count);
   }
+  // With a gap in ASCII, all of it is left to iconv. So the entry of byte 0 tells whether blocks of
+  // ASCII may be copied without a look at the table.
+  Character* const asciiEnd = characters_ + kAsciiCount;
+  const bool hasGap = std::any_of(characters_, asciiEnd, [](const Character& character) {
+    return character.count == 0;
+  });
+  if (hasGap) std::fill(characters_, asciiEnd, Character{});
 }
 
 void SingleByteSet::Add(unsigned char byte, const char* utf8, std::size_t count) {
@@ -78,8 +107,10 @@
 }
 
 bool SingleByteSet::ToUtf8(TextSpans& spans) const {
+  // Byte 0 stands for all of ASCII, see the constructor.
+  AsciiShortcut shortcut(spans, characters_[0].count != 0);
   while (spans.src != spans.srcEnd) {
-    CopyAsciiBlocks(spans);
+    shortcut.Take(spans);
     if (spans.src == spans.srcEnd) break;
     const Character& character = characters_[ByteOf(*spans.src)];
     if (character.count == 0) return false;
@@ -94,8 +125,10 @@
 }
 
 bool SingleByteSet::FromUtf8(TextSpans& spans) const {
+  // A character of several bytes may reach past the place of the next try; Take allows for that.
+  AsciiShortcut shortcut(spans, characters_[0].count != 0);
   while (spans.src != spans.srcEnd) {
-    CopyAsciiBlocks(spans);
+    shortcut.Take(spans);
     if (spans.src == spans.srcEnd) break;
     unsigned char byte = ByteOf(*spans.src);
     const std::size_t count = LGetUTF8CharacterByteCount(byte);
